The match fuzz target leaves two kinds of change untested. No record it builds has a chained parent, so attributes that show through from a parent, and changes to that parent behind an attached record, are not compared. In edit mode the edits find input bytes only when the machine limit stops the reading early; otherwise the input is already used up.

Let inputs chain the job, the machines or both to a parent through the two free mode bits. In edit mode, take each machine's edits from the input beside that machine, edit and unchain parents while attached, and show parents in the mismatch report.

The target compares two ways of answering the same three questions: the quick answers, and the general answers that the same match record gives with compiling off. The comparison is only as good as the states it is asked in. At present those states are a job and a run of machines built by make_record, plus one change to the attached machine when the edits mode is on. Both the records and the change turn out narrower than the mode bits suggest.

The first gap is chaining. A Lodax can have a chained parent whose attributes show through, and the main function never calls ChainToParent, so every job and machine it attaches stands alone. This matters because the record's own bookkeeping treats chains specially. KnownAbsent relies on the record's change count, and the header says that a parent's changes do not move that count, so NoteAbsent declines to record anything for a chained record. That is the kind of rule a later optimisation can break without anyone noticing.

The second gap is in the edits. The main function fills machines in a loop that runs while bytes remain and fewer than kMostMachines records exist, and only afterwards does the matching loop call edit_record with the same Bytes object. If the input ends before the machine limit is reached, the reading loop has stopped because bytes.Done() is true, and the edits have no input left. They see the machine's intended change only when the limit stops the reading first.

What such an edit does then depends on what Bytes::Next returns past the end. That is probably 0xFF, which is also what makes a record end cleanly at the end of the input. With that value the text byte is at least 0xF0, so edit_record always takes its deletion branch, and the name byte always picks the same name. The mode would then repeat one fixed deletion for every machine, and the fuzzer could not steer it with the bytes it mutates.

I treat the two gaps as one piece of work, because the first depends on the second. The interesting case for a chained parent is a change to the parent while the child stays attached. If I only added parents and an edit for them at the existing place, that edit would run dry in the same way as the machine's own edit, and the new mode would look covered while doing very little.

So each machine carries its edits. A small Edit holds a name and a text, with a null text meaning deletion, and read_edit turns two bytes into one. The threshold for deletion stays at 0xF0, and the remainder over kTextCount is taken only below it, as before. make_machine reads the record and then, in edit mode, the machine's own edit, followed by the edit of its parent and the edit of the job's parent when those chains are switched on. Applying an edit later no longer touches Bytes.

I could have reserved a block of edit bytes at the front of the input instead. That would keep the machine records contiguous, but it would need a count or a fixed reservation, and a mutation that adds a machine would shift which edit belongs to which machine. Keeping the edits beside the record means a piece of input that describes one machine can be moved or duplicated whole, which suits the way a fuzzer mutates its inputs.

For the switches, the Modes constructor tests masks 1 to 32 and leaves 64 and 128 unused, so bit 6 chains the machines and bit 7 chains the job. All machines share one parent, so an edit made for one machine is still in force for the next, and a parent changes between attachments as well as during them. The job gets a separate parent, so the two sides can be tested separately or together.

Take the input 0x50, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x01, 0x03, 0x01. Today 0x50 turns on edits through bit 4 and its bit 6 is ignored. The first 0xFF ends an empty job, the next two end two empty machines, and the last four bytes become a third machine that sets kNames[0] and kNames[3], both to kTexts[1]. The input is then exhausted, so none of the three edits gets a byte of it.

With the new layout the same input gives an empty job, then an empty parent for the machines, then one empty machine. The bytes 0x00, 0x01 are that machine's own edit, which sets kNames[0] to kTexts[1]. The bytes 0x03, 0x01 are the parent's edit, which sets kNames[3] to the same text. The machine is compared when attached, after its own edit, after its parent gains an attribute that it can only see through the chain, and once more after it is unchained.

The unchaining step is worth having because it is the reverse of the parent edit: names that were visible vanish although the record's own attributes are untouched. For the job I unchain, compare, chain again and compare again, since the job must have its parent back before the next machine is attached. A machine is not attached again after its turn, so it can be left unchained. If neither chain bit is set, edit mode still makes exactly one change per machine and compares once after it.

Lifetimes need care. The header says the chained parent is a link whose owner must keep it alive, so both parent pointers are declared before the job and the machines. Locals are destroyed in reverse order, so the parents outlive the records that point at them. The bytes are still read job first, because the parents are only filled after the job has been made. The closing loop that detaches the sides still compares against the job alone, and no parent is ever attached as a side.

The mismatch report has to follow, or a failure in a chained input could not be understood. check_match prints only the job and the machine, and the printer probably writes just a record's own attributes. A helper, record_text, adds the parent's text when ChainedParent() is not null. It asks at the moment of failure, so a mismatch after unchaining correctly shows no parent. For an unchained record the report keeps its present form, and the when text says which step failed.

There is a cost for saved inputs. Any byte sequence is still accepted, but one with bit 4, 6 or 7 set is now divided differently, so an input kept for an old edit case may no longer reach that case. Inputs without those bits read exactly as they do now. I accept this because the edit mode cannot be given its own bytes without moving them, and the comment at the top has to describe the new layout for anyone who writes seeds by hand. Good seeds would cover each chain bit with edits, an edit that adds to a parent and one that deletes from it, and bits 6 and 7 together.

@@ -4,18 +4,25 @@
 // one machine's names lay is tried first in the next, sides are read ahead,
 // the questions run their compiled forms in place).  Every answer must be
 // the one the same question gives when evaluated the general way in the
-// same match record with compiling off; with edits, the machine is changed
-// while it stays attached and asked again.
+// same match record with compiling off; with edits, the machine (and the
+// records that it and the job are chained to) is changed while it stays
+// attached and asked again after each change.
 //
 // The first byte chooses the modes: bit 0 the old semantics, bit 1
 // expression caching, bit 2 the job on the right, bit 3 a step limit of
 // (second byte) + 1, bit 4 an edit after each machine's first questions,
 // bit 5 the job detached after each machine too (else it stays attached and
-// is attached again, as the same record, for the next).
-// Then come the records, the job first: a byte b below 0xF0 adds the
+// is attached again, as the same record, for the next), bit 6 the machines
+// chained to one parent they share, bit 7 the job chained to a parent.
+// Then come the records: the job, the job's parent (with bit 7), the
+// machines' parent (with bit 6), the machines.  A byte b below 0xF0 adds the
 // attribute kNames[b % size] with the text the next byte picks from kTexts;
-// any other byte ends the record.  An edit takes two bytes: a name and a
-// text (the text's byte at 0xF0 or more deletes the name instead).
+// any other byte ends the record.
+// With bit 4 each machine's record is followed by its edits: the machine's
+// own, its parent's (with bit 6), the job's parent's (with bit 7).  An edit
+// takes two bytes: a name and a text (the text's byte at 0xF0 or more
+// deletes the name instead).  What an edit does to a parent stays for the
+// machines after.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -140,15 +147,27 @@
     return record;
 }
 
-void edit_record(lodax::Lodax& record, Bytes& bytes) {
-    const char* name = kNames[bytes.Next() % kNameCount];
+// One change of a record: the name gets the text, or goes when there is none.
+struct Edit {
+    const char* name = nullptr;
+    const char* text = nullptr;
+};
+
+Edit read_edit(Bytes& bytes) {
+    Edit edit;
+    edit.name = kNames[bytes.Next() % kNameCount];
     const uint8_t text = bytes.Next();
-    if (text >= 0xF0) {
-        record.Delete(name);
+    if (text < 0xF0) edit.text = kTexts[text % kTextCount];
+    return edit;
+}
+
+void edit_record(lodax::Lodax& record, const Edit& edit) {
+    if (!edit.text) {
+        record.Delete(edit.name);
         return;
     }
-    std::unique_ptr<lodax::ExprTree> expr = parse_text(kTexts[text % kTextCount]);
-    if (expr && record.InsertExpr(name, expr.get())) expr.release();
+    std::unique_ptr<lodax::ExprTree> expr = parse_text(edit.text);
+    if (expr && record.InsertExpr(edit.name, expr.get())) expr.release();
 }
 
 // The three answers as "LRS" letters, the quick way or the general way.
@@ -169,15 +188,25 @@
     return out;
 }
 
+// The record's text, with its chained parent's when it has one now.
+std::string record_text(const lodax::Lodax& record) {
+    lodax::LodaxUnParser printer;
+    std::string text;
+    printer.Print(text, &record);
+    if (const lodax::Lodax* parent = record.ChainedParent()) {
+        std::string parent_text;
+        printer.Print(parent_text, parent);
+        text += "\n    chained to " + parent_text;
+    }
+    return text;
+}
+
 void check_match(lodax::MatchLodax& match, const lodax::Lodax& job, const lodax::Lodax& machine, const char* when) {
     const std::string quick = answers(match, false);
     const std::string general = answers(match, true);
     if (quick == general) return;
-    std::string job_text;
-    std::string machine_text;
-    lodax::LodaxUnParser printer;
-    printer.Print(job_text, &job);
-    printer.Print(machine_text, &machine);
+    const std::string job_text = record_text(job);
+    const std::string machine_text = record_text(machine);
     std::fprintf(stderr, "lodax_match_fuzz: %s: quick answers %s, general %s\n  job %s\n  machine %s\n", when,
                  quick.c_str(), general.c_str(), job_text.c_str(), machine_text.c_str());
     std::fflush(stderr);
@@ -199,6 +228,8 @@
         if ((modes & 8) != 0) lodax::SetEvaluationStepLimit(limit + 1);
         edits = (modes & 16) != 0;
         detach_job = (modes & 32) != 0;
+        chain_machines = (modes & 64) != 0;
+        chain_job = (modes & 128) != 0;
     }
     ~Modes() {
         lodax::SetOldRecordSemantics(old_semantics_);
@@ -212,6 +243,8 @@
     bool job_on_right = false;
     bool edits = false;
     bool detach_job = false;
+    bool chain_machines = false;
+    bool chain_job = false;
 
 private:
     bool old_semantics_;
@@ -219,18 +252,51 @@
     long long steps_;
 };
 
+// A machine and, with edits, the changes made while it is attached.
+struct Machine {
+    std::unique_ptr<lodax::Lodax> record;
+    Edit own;
+    Edit parent;
+    Edit job_parent;
+};
+
+// A machine from the bytes, chained to the parent when there is one, with
+// the edits the modes ask for.
+Machine make_machine(Bytes& bytes, const Modes& modes, lodax::Lodax* parent) {
+    Machine machine;
+    machine.record = make_record(bytes);
+    if (parent) machine.record->ChainToParent(parent);
+    if (modes.edits) {
+        machine.own = read_edit(bytes);
+        if (modes.chain_machines) machine.parent = read_edit(bytes);
+        if (modes.chain_job) machine.job_parent = read_edit(bytes);
+    }
+    return machine;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Bytes bytes(data, size);
     Modes modes(bytes);
+    // Declared before the records chained to them, so that they outlive them.
+    std::unique_ptr<lodax::Lodax> job_parent;
+    std::unique_ptr<lodax::Lodax> machine_parent;
     std::unique_ptr<lodax::Lodax> job = make_record(bytes);
-    std::vector<std::unique_ptr<lodax::Lodax>> machines;
-    while (!bytes.Done() && machines.size() < kMostMachines) machines.push_back(make_record(bytes));
+    if (modes.chain_job) {
+        job_parent = make_record(bytes);
+        job->ChainToParent(job_parent.get());
+    }
+    if (modes.chain_machines) machine_parent = make_record(bytes);
+    std::vector<Machine> machines;
+    while (!bytes.Done() && machines.size() < kMostMachines) {
+        machines.push_back(make_machine(bytes, modes, machine_parent.get()));
+    }
 
     lodax::MatchLodax match;
     const bool job_right = modes.job_on_right;
-    for (auto& machine : machines) {
+    for (Machine& entry : machines) {
+        const std::unique_ptr<lodax::Lodax>& machine = entry.record;
         if (job_right) {
             match.SetRightRecord(job.get());
             match.SetLeftRecord(machine.get());
@@ -240,8 +306,23 @@
         }
         check_match(match, *job, *machine, "attached");
         if (modes.edits) {
-            edit_record(*machine, bytes);
+            edit_record(*machine, entry.own);
             check_match(match, *job, *machine, "after an edit of the attached machine");
+            if (machine_parent) {
+                edit_record(*machine_parent, entry.parent);
+                check_match(match, *job, *machine, "after an edit of the machine's parent");
+                machine->DetachChain();
+                check_match(match, *job, *machine, "after the machine was unchained");
+            }
+            if (job_parent) {
+                edit_record(*job_parent, entry.job_parent);
+                check_match(match, *job, *machine, "after an edit of the job's parent");
+                job->DetachChain();
+                check_match(match, *job, *machine, "after the job was unchained");
+                // The next machine meets the job chained, as this one did.
+                job->ChainToParent(job_parent.get());
+                check_match(match, *job, *machine, "after the job was chained again");
+            }
         }
         if (job_right || modes.detach_job) match.DetachLeftRecord();
         if (!job_right || modes.detach_job) match.DetachRightRecord();
